When the playground turns a compile request away, the console text rarely says why. A request whose words name no source gets "'' is not taken here". A second source name is rejected in the same words as an unknown option. A request that cannot be read is only called "damaged compile request", whether its bytes run out or its directory is missing or relative. The text should state the actual reason and, for bytes that run out, which part they end in and how many are lacking. The wording for refused options should stay.

There are two stages at which a request can be turned away before anything is compiled. `ReadRequest` decodes the block of bytes, and `MakeRequest` turns the command-line words into a `zk::CompileRequest`. Both return a plain `false`, and the caller then composes one fixed sentence. The reason is known at the point of failure, but it is lost on the way to `result.console`.

The most visible case is a request whose words name no source. `MakeRequest` returns true, because no word was refused, and its caller then tests `request.names.sourceName.empty()` itself. It enters the same branch as a refused option with `refused` still empty. With the words `-v` alone, the console therefore reads "zk32 playground: '' is not taken here". That sentence blames a word nobody wrote and does not mention the missing source.

The second case is milder but still misleading. With the words `a.s b.s`, the present text is "'b.s' is not taken here". A user could read that as a complaint about the file itself, its name or its extension. The code knows better: its own comment says that there is one source at a time here. The new text is "'b.s' is a second source after 'a.s'; one source at a time here", which names both words and the rule.

On the decoding side, `ReadRequest` folds every failure into one final condition: `in.ok()`, a non-empty directory, and a leading '/'. The block is encoded by hand as length words and bytes, so the likely fault is a wrong length or a field left out on the encoding side. Being told "damaged compile request" gives the person fixing that encoder nothing to start from. A relative directory is not even a decoding problem, yet it gets the same text.

I want `ReadRequest` to stop at the first part that cannot be read and to name it. Today it goes on reading after a failure and relies on `Reader` returning zeros and empty strings, which is safe but hides where the trouble began. Checking after each part costs a few short strings per request, which is negligible beside a compile. It also makes the `in.ok()` tests in the loop conditions unnecessary, because a failure returns from inside the loop.

The name of the part alone is half the answer, so `Reader` should also remember how far short the bytes fell. `Fail` has to take the number of bytes wanted and keep it together with the offset, and it must do so for the first failure only. That matters in `Bytes`: when the length word itself is missing, `Number` fails first and `Bytes` then calls `Fail` again with `n` equal to 0. Without the guard on `ok_`, the message would claim that 0 bytes were wanted at the end of the block.

Take a block of 76 bytes with directory "/w", a file time, one word "a.s" and one file "a.s" whose length word says 100. The length word of the contents ends at offset 36, so 40 bytes are left. The present code gives "zk32 playground: damaged compile request". The new code gives "zk32 playground: damaged compile request: it ends in the bytes of file 1 of 1 (100 bytes wanted at offset 36, 40 left)". An entirely empty block ends in the directory, with 4 bytes wanted at offset 0 and 0 left.

The old phrase stays as the beginning of the new text, so anything that looks for "damaged compile request" inside the console still finds it. The directory faults get the same beginning: either no directory is given, or the directory is quoted as not absolute. I keep these two checks behind the reading of all parts, where the present condition effectively has them. A block that is both cut short and has a relative directory is therefore reported as cut short.

An alternative would be an enumeration of reasons, with one function that turns them into sentences. That would suit reasons that travelled in the result as codes, but here they only ever become console text, and some of them carry an index, a count or a word. Letting each stage fill a string with its reason is shorter and fits what is already there, since `refused` is already a string passed by reference. It changes meaning from the offending word to the whole reason, so the quotes and "is not taken here" move into `MakeRequest`.

The check for a missing source belongs in `MakeRequest` too, because that function is what decides whether the words make up a usable request. Its caller is then left with one test and one way to show the reason. For the text I use `zk::text::kNoSourceFile`, "No source file specified", which is in the compiler's catalogue of plain texts. An option that `zk::ApplyOptionWords` rejects keeps its present sentence to the letter. That includes a `-d` word whose value is no number, since the function reports both kinds of refusal in the same way.

Some corners need to stay as they are. An empty word in front of the source is accepted today, because it leaves `sourceName` empty, and it remains accepted. If all words are empty, the request now gets the missing-source text. A huge count in a damaged block does not make the loops long: each entry needs at least a length word of four bytes, so the reading stops as soon as the block is used up. The set of requests that are refused does not change, and neither does the layout of the result; only the console text differs.

A test should pin the console text for each reason: no words at all, two source names, an unknown option with its old sentence, an empty directory, and a relative one. For the decoding, I would take one valid block and cut it at every length. Each shorter block must be refused with the part, the offset and the number of bytes left, and the full block must compile as before. The cut inside a length word deserves a check of its own, because it is the one that shows whether the first failure is kept.

@@ -79,8 +79,13 @@
  public:
   Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   bool ok() const { return ok_; }
+  // How far the bytes fell short at the first read that failed.
+  std::string Shortage() const {
+    return std::to_string(wanted_) + " bytes wanted at offset " + std::to_string(stop_) + ", " +
+           std::to_string(size_ - stop_) + " left";
+  }
   uint32_t Number() {
-    if (size_ - at_ < 4) return Fail();
+    if (size_ - at_ < 4) return Fail(4);
     uint32_t n = static_cast<uint32_t>(data_[at_]) | static_cast<uint32_t>(data_[at_ + 1]) << 8 |
                  static_cast<uint32_t>(data_[at_ + 2]) << 16 |
                  static_cast<uint32_t>(data_[at_ + 3]) << 24;
@@ -89,14 +94,19 @@
   }
   std::string Bytes() {
     uint32_t n = Number();
-    if (!ok_ || size_ - at_ < n) return Fail(), std::string();
+    if (!ok_ || size_ - at_ < n) return Fail(n), std::string();
     std::string s(reinterpret_cast<const char*>(data_ + at_), n);
     at_ += n;
     return s;
   }
 
  private:
-  uint32_t Fail() {
+  // Ends the reading; only the first failure is remembered.
+  uint32_t Fail(uint32_t wanted) {
+    if (ok_) {
+      wanted_ = wanted;
+      stop_ = at_;
+    }
     ok_ = false;
     at_ = size_;
     return 0;
@@ -105,6 +115,8 @@
   size_t size_;
   size_t at_ = 0;
   bool ok_ = true;
+  uint32_t wanted_ = 0;  // the bytes the first failed read asked for
+  size_t stop_ = 0;      // and where it stood
 };
 
 class Writer {
@@ -122,19 +134,47 @@
   std::string out_;
 };
 
-bool ReadRequest(Reader& in, Request& r) {
+// False with what is wrong in `fault`: the part the bytes end in, or a
+// directory that cannot be used.
+bool ReadRequest(Reader& in, Request& r, std::string& fault) {
+  // Whether the bytes ended in the part just read.
+  auto cut = [&](const std::string& part) {
+    if (in.ok()) return false;
+    fault = "it ends in " + part + " (" + in.Shortage() + ")";
+    return true;
+  };
+  auto nth = [](uint32_t i, uint32_t count) {
+    return std::to_string(i + 1) + " of " + std::to_string(count);
+  };
   r.directory = in.Bytes();
+  if (cut("the directory")) return false;
   r.fileTime = in.Number();
+  if (cut("the file time")) return false;
   uint32_t argCount = in.Number();
-  for (uint32_t i = 0; i < argCount && in.ok(); ++i) r.args.push_back(in.Bytes());
+  if (cut("the number of words")) return false;
+  for (uint32_t i = 0; i < argCount; ++i) {
+    r.args.push_back(in.Bytes());
+    if (cut("word " + nth(i, argCount))) return false;
+  }
   uint32_t fileCount = in.Number();
-  for (uint32_t i = 0; i < fileCount && in.ok(); ++i) {
+  if (cut("the number of files")) return false;
+  for (uint32_t i = 0; i < fileCount; ++i) {
     SourceFile f;
     f.name = in.Bytes();
+    if (cut("the name of file " + nth(i, fileCount))) return false;
     f.bytes = in.Bytes();
+    if (cut("the bytes of file " + nth(i, fileCount))) return false;
     r.files.push_back(std::move(f));
   }
-  return in.ok() && !r.directory.empty() && r.directory[0] == '/';
+  if (r.directory.empty()) {
+    fault = "no directory is given";
+    return false;
+  }
+  if (r.directory[0] != '/') {
+    fault = "the directory '" + r.directory + "' is not absolute";
+    return false;
+  }
+  return true;
 }
 
 void WriteResult(Writer& out, const Result& r) {
@@ -198,17 +238,27 @@
 }
 
 // The command-line words the page sends: the options a compile takes, and
-// the name of the main source.
+// the name of the main source. False with the reason in `refused`, worded
+// for the console.
 bool MakeRequest(const Request& r, zk::CompileRequest& request, std::string& refused) {
   for (const std::string& word : r.args) {
     if (!word.empty() && word[0] == '-') {
-      if (!zk::ApplyOptionWords(request, {word}, &refused)) return false;
+      std::string bad;
+      if (!zk::ApplyOptionWords(request, {word}, &bad)) {
+        refused = "'" + bad + "' is not taken here";
+        return false;
+      }
     } else if (request.names.sourceName.empty()) {
       request.names.sourceName = word;
     } else {
-      refused = word;  // one source at a time here
+      refused = "'" + word + "' is a second source after '" + request.names.sourceName +
+                "'; one source at a time here";
       return false;
     }
+  }
+  if (request.names.sourceName.empty()) {
+    refused = zk::text::kNoSourceFile;
+    return false;
   }
   return true;
 }
@@ -225,8 +275,8 @@
   request.sources = &sources;
   request.options.noPrompt = true;
   std::string refused;
-  if (!MakeRequest(r, request, refused) || request.names.sourceName.empty()) {
-    result.console = "zk32 playground: '" + refused + "' is not taken here\n";
+  if (!MakeRequest(r, request, refused)) {
+    result.console = "zk32 playground: " + refused + "\n";
     return result;
   }
   zk::CompileResult compiled = zk::Compile(request);
@@ -275,8 +325,9 @@
   Reader in(request, size);
   Request r;
   Result result;
-  if (!ReadRequest(in, r)) {
-    result.console = "zk32 playground: damaged compile request\n";
+  std::string fault;
+  if (!ReadRequest(in, r, fault)) {
+    result.console = "zk32 playground: damaged compile request: " + fault + "\n";
   } else {
     result = Compile(r);
   }
